A translator cannot tell from the log why a language file did not fully apply. A file that cannot be opened logs nothing, a refused text is reported under a "line" number that is not its line in the file, and a file that ends early goes unmentioned. The log should report these three cases and name the file.

When volume_fopen returns null, load_language_file returns -1 and logs nothing. The menu code calls load_language_file(name) as a bare statement, so that -1 is lost there and the user simply keeps seeing the old texts. The refusal message does exist, but it prints n under the word "line". n is the index of the text, and it does not advance for blank or "#" lines, so it matches the file's own numbering at no point: even in a file without comments, the first line is reported as 0.

Take a file fr.txt with three comment lines, five good texts, a blank line, and then "%s fichiers" where the English text is "%d files". The bad line is line 10 of the file and text 5 of the table. The present message says "line 5", which is a different, valid translation. The new message says "fr.txt line 10, text 5". If the file ends there, the log also gets "fr.txt: 6 of 431 texts read, 1 refused", whereas today nothing shows that the other texts are English.

I count physical lines in a separate file_line, incremented before the blank and comment check, because n must keep its meaning as the table index. I keep n in the message too, since it identifies the entry in lang_english. The totals are logged once after the loop, and only if the file is short or had refusals, so a complete file adds no log output. One message per missing text would bury the useful lines. I do not print errno for the failed open, as I would first have to check that volume_fopen sets it reliably. The message prints file rather than name, because file is what was actually tried, even after snprintf has shortened a long name.

The return values and the table contents stay as they are. The count of texts read includes refused ones, as n does. A test should pin the line number after comments and blank lines, the message for a missing file together with its -1, the totals for a short file, and the absence of a totals message for a complete file with no refusals.

@@ -452,20 +452,27 @@
   // snprintf cuts a name too long for file.
   snprintf(file, sizeof file, "%s.txt", name);
   FILE *f = volume_fopen("/usr/html/lang", file, "r");
-  if (!f) return -1;
+  if (!f) {
+    log_printf("%s: cannot open %s\n", "load_language_file", file);
+    return -1;
+  }
   char buf[kLangLineMax + 1];
-  int n = 0;
+  // n is the index of the next text; file_line counts every line read, blank and "#" lines
+  // included, so a log line names the place a translator sees in an editor.
+  int n = 0, file_line = 0, refused = 0;
   // Only lines that are neither empty nor start with "#" take an index. Reading stops at
   // LANG_COUNT entries or at the end of the file.
   while (n < LANG_COUNT && read_line(f, buf)) {
+    file_line++;
     char *line = tidy_line(buf);
     if (!*line || *line == '#') continue;
     // A translation is used with the English text's arguments, so its conversions must match in
     // order. Example: English "%d files" gives "d ", while "%s fichiers" gives "s " and is
     // refused.
     if (!plain_text(lang_english[n]) && conversions(line) != conversions(lang_english[n])) {
-      log_printf("%s: line %d \"%s\" does not match \"%s\": English kept\n", "load_language_file", n, line,
-                 lang_english[n]);
+      refused++;
+      log_printf("%s: %s line %d, text %d \"%s\" does not match \"%s\": English kept\n", "load_language_file",
+                 file, file_line, n, line, lang_english[n]);
       // lang_set frees any translation loaded earlier for this index.
       lang_set(n, lang_english[n]);
       n++;
@@ -480,6 +487,9 @@
     lang_set(n++, copy);
   }
   fclose(f);
+  // A short or partly refused file leaves English among the translated texts: its totals say so.
+  if (n < LANG_COUNT || refused)
+    log_printf("%s: %s: %d of %d texts read, %d refused\n", "load_language_file", file, n, LANG_COUNT, refused);
   // The return value counts the indices read from the file, refused lines included.
   for (int i = n; i < LANG_COUNT; i++) lang_set(i, lang_english[i]);
   return n;
